In the art benchmark, the description of each timed column is scattered. Its heading, its measurement and its two print formats are written separately in main and matched only by position, so adding or reordering a timing means several coordinated changes, and a slip puts a figure under the wrong heading. Please make each timed column something that is stated once, with the heading line and the figures both following from it, and leave main with only the sequence of steps. The printed table must keep its columns, order, widths and units, and what is timed must stay the same.

The table that this benchmark prints has four timed columns, and main currently spells out each of them in five spots. There is a "%11s" in the heading format, a heading string in its argument list, a local double initialised from median_ms, a "%8.1f ms" in the row format, and the local again in the row's argument list. The compiler connects none of these to each other except the local and its use.

The weakness is that position alone ties a figure to its heading. All four locals are doubles, so swapping small and whole in the last printf still compiles and prints plausible numbers under the wrong headings. For a tool whose main product is this table, that is the worst kind of mistake, because nothing about the output looks broken. Adding a fifth timing also means getting every one of those spots right.

I want one list that pairs each heading with its drawing, and two loops over that list, one for the headings and one for the row. kTimedColumns is that list, and each entry is a TimedColumn with a heading and a draw function. The order of the entries is then both the order of timing and the order of printing, which is what main does by hand today: board, board rgb, small, whole set.

The one column that does not fit a plain function of the scale is the whole set. Its lambda assigns the result to set, and the MiB figure is afterwards computed from that same object with set_bytes. For this reason draw takes an art::PictureSet reference next to the scale. Three entries leave that parameter unnamed, and only the last one assigns to it. It is a slightly wide signature, but it states openly where the size comes from.

I considered giving draw only the scale and drawing the set once more for its size. That would add an untimed drawing at every scale, and it would also disturb the peak resident memory that main prints at the end. Today, from the second repetition on, the previous set is still alive in set while the next one is drawn, and only then does the assignment replace it. Keeping the assignment inside the timed work preserves both that overlap and what the clock covers.

Another option is a list of std::function objects built inside the loop, capturing scale and set as the present lambdas do. That works, but the list would then be rebuilt for each scale and the heading line, which is printed before the loop starts, could not share it. Lambdas without captures convert to plain function pointers, so the list can be a constant at namespace level that both loops read.

With the list in place, median_ms has a single call and no longer needs to be a template. It takes the column, the repeat count, the scale and the set, and calls column.draw between the two clock readings. The call goes through a pointer instead of a lambda type known at compile time, which is negligible beside drawing a picture. The results of the board and small drawings are still temporaries destroyed before the second clock reading, so their destruction stays inside the measured time.

The formats need care, because the pieces have to join up to the same text. The heading is now "%-6s", then " %11s" per column, then " %9s" and the newline; the row is "%-6g", then " %8.1f ms" per column, then " %9.1f" and the newline. For a board time of 12.34 milliseconds the present row format gives four spaces, 12.3 and ms after the separating space, which is 11 characters under an 11-character heading. The new loop gives exactly the same characters, because the separating space has merely moved to the front of each piece.

The scale column keeps its clamping. If someone passes 8, main today hands 8 to the drawing functions and prints art::clamp_scale(8), which is 4 because kMaxScale is 4.0. print_row does the same: the drawings receive the scale as asked for, and the first column shows 4. The row is now written by several printf calls and its first piece comes before the timings, but the complete line holds the same text. A run that died in the middle of a row could at most leave a partial line, where today it leaves none.

The art::PictureSet now exists before the first three timings, whereas today it is declared just before the fourth. A default-constructed set has empty images, so it holds practically no memory during those timings, and it still goes out of scope at the end of each scale. After its argument handling, main shrinks to print_headings, a loop calling print_row, and the closing memory line. I also add a sentence to the comment at the top of the file, so that someone who wants another timing goes straight to the list.

The times vary from run to run, so a check should pin down the shape of the output and not the values. Running with --repeat 1 and scales 1 and 8 should give the heading line with scale, board, board rgb, small, whole set and MiB in that order, then rows starting with 1 and 4. Each row should have four figures followed by ms and one MiB figure with one decimal. The MiB figures depend only on the scale, so they can be compared exactly with what the program prints today.

@@ -6,7 +6,8 @@
 // For each scale: the median over N runs (5 by default) of drawing the board alone, the small
 // pictures (pieces, marks, numbers, turn pictures), and the whole set as RGB images, in
 // milliseconds; and the bytes the set's images hold. The peak resident memory of the process
-// (VmHWM) is printed at the end.
+// (VmHWM) is printed at the end. The timed columns are the entries of kTimedColumns: a new
+// timing is one more entry there.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,13 +21,29 @@
 
 namespace {
 
-template <typename F>
-double median_ms(int repeat, F work)
+// A timed column of the table: its heading and the drawing whose time it shows. The drawing of
+// the whole set leaves it in set, from which the MiB column is worked out.
+struct TimedColumn {
+    const char *heading;
+    void (*draw)(double scale, art::PictureSet &set);
+};
+
+// In the order they are timed and printed.
+const TimedColumn kTimedColumns[] = {
+    {"board", [](double scale, art::PictureSet &) { art::make_background(scale); }},
+    {"board rgb",
+     [](double scale, art::PictureSet &) { art::to_image(art::make_background(scale)); }},
+    {"small", [](double scale, art::PictureSet &) { art::draw_small_pictures(scale); }},
+    {"whole set", [](double scale, art::PictureSet &set) { set = art::draw_picture_set(scale); }},
+};
+
+// The median over repeat runs of one column's drawing, in milliseconds.
+double median_ms(const TimedColumn &column, int repeat, double scale, art::PictureSet &set)
 {
     std::vector<double> ms;
     for (int i = 0; i < repeat; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        work();
+        column.draw(scale, set);
         const auto took = std::chrono::steady_clock::now() - start;
         ms.push_back(std::chrono::duration<double, std::milli>(took).count());
     }
@@ -61,6 +78,25 @@
     return " unknown";
 }
 
+// Each heading is as wide as the figures print_row puts under it: a time takes 11 characters.
+void print_headings()
+{
+    std::printf("%-6s", "scale");
+    for (const TimedColumn &column : kTimedColumns)
+        std::printf(" %11s", column.heading);
+    std::printf(" %9s\n", "MiB");
+}
+
+// Times every column at one scale and prints the figures as a row.
+void print_row(double scale, int repeat)
+{
+    art::PictureSet set;
+    std::printf("%-6g", art::clamp_scale(scale));
+    for (const TimedColumn &column : kTimedColumns)
+        std::printf(" %8.1f ms", median_ms(column, repeat, scale, set));
+    std::printf(" %9.1f\n", set_bytes(set) / 1048576.0);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -82,17 +118,9 @@
     }
     if (scales.empty())
         scales = {1, 1.5, 2, 3, 4};
-    std::printf("%-6s %11s %11s %11s %11s %9s\n", "scale", "board", "board rgb", "small",
-                "whole set", "MiB");
-    for (double scale : scales) {
-        const double board = median_ms(repeat, [&] { art::make_background(scale); });
-        const double board_rgb = median_ms(repeat, [&] { art::to_image(art::make_background(scale)); });
-        const double small = median_ms(repeat, [&] { art::draw_small_pictures(scale); });
-        art::PictureSet set;
-        const double whole = median_ms(repeat, [&] { set = art::draw_picture_set(scale); });
-        std::printf("%-6g %8.1f ms %8.1f ms %8.1f ms %8.1f ms %9.1f\n", art::clamp_scale(scale),
-                    board, board_rgb, small, whole, set_bytes(set) / 1048576.0);
-    }
+    print_headings();
+    for (double scale : scales)
+        print_row(scale, repeat);
     std::printf("peak resident memory:%s\n", peak_memory().c_str());
     return 0;
 }
